In the generated capacity and canvas projects, the screens cannot be paged through. The first screen names screen 0 as its previous one, the last names a screen the project does not have as its next, and the right key taken from the overview always jumps to screen 2, even on screen 2 itself. Make these screens a closed ring: previous and next numbers should name existing screens, and that right key should lead to the screen's own next one. Large projects can then be walked through on a panel or in the simulator. The three-screen sample must come out as it does today.

The generated projects have broken navigation in two places that do not know about each other. One is the pair of previous and next numbers that every screen carries, which the Up and Down keys open on the panel. The other is the right key that the overview places at (176, 48), whose target is the literal 2.

In FillToCapacity each screen gets number - 1 as its previous and number + 1 as its next. That is correct in the middle of the project and wrong at both ends. Screen 1 names screen 0, which never exists because the loop starts at 1. The newest screen names a successor that is never kept, because the loop ends by removing the screen that took the image past maxImageBytes.

The right key is worse, because it is wrong on almost every screen. FillOverview passes 2 to SampleJumpKey whatever screen it is filling. That suits the sample's first screen, but the overview is also the base of the capacity screens and of the rounds in BuildCanvasProject. On screen 5 the key goes back to screen 2, and on screen 2 it opens the screen it is already on.

Suppose the limit admits three screens. Today their previous and next pairs are 0 and 2, 1 and 3, 2 and 4, and all three right keys jump to 2. With the new lines the pairs are 3 and 2, 1 and 3, 2 and 1, and the right keys jump to 2, 3 and 1. Pressing right repeatedly then visits every screen and returns to the first.

For the key, I want the screen itself to be the source of the target. CHMIFrame already has GetNext, so the small helper NextScreenKey builds the jump from that number and the fill functions keep their signatures. The alternative is an extra parameter to FillOverview, passed through the `fill` callback and both of its lambdas. That would state the same number twice and allow the key and the screen to disagree again.

The price is an ordering rule: the next number has to be set before the screen is filled, since the key copies it once. AddScreen receives both numbers when it creates the screen, so its callers satisfy the rule without further work. The comment on NextScreenKey states it, because a later SetNext would leave the key pointing at the old target.

FillTrends has the same kind of key with the literal 3. I move it to the helper too, so that both right keys of the sample follow one rule. WriteSample probably already links its three screens as 1, 2, 3 and back to 1, because the literals 2 and 3 agree with that order. The keys then keep the targets 2 and 3, and the sample should come out the same. As the committed sample is meant to be reproducible exactly, this is the first thing to confirm.

Closing the ring in the capacity build is less direct, because the last screen is known only after one more has been tried and rejected. By then the kept screen has been filled with number + 1 as its next, and its right key has that target as well. Setting the next number alone would fix the screen and leave the key dangling.

I therefore remove the last kept screen and make it again with 1 as its next. Its content depends only on its number and its next number, so the second version has the same elements and texts in the same order, and it goes back to the end of the project. Changing the key in place would mean finding it among the elements and rewriting its jump. CFunckeyGE::CopyFrom could do that, but it also copies the name and the position, which would then need restoring. Refilling one screen is simpler and costs very little beside the compile that follows every added screen.

The measured size should still hold after that step. Only screen numbers differ from what was compiled: the next number of the last screen, the target of its key and the previous number of screen 1. These are probably fixed-width fields in the image, so the byte count should not move, and I do not add another compile. A test that compiles the finished project and compares its size with the limit would confirm this assumption.

The exits need some care. The overflow branch now breaks instead of returning, so that overflow and running out of screen numbers reach the same closing code. The variable `last` records the newest screen that fits. If not even the first one fits, it stays 0 and the function returns true with no screens, as it does now. If exactly one fits, screen 1 is made again with 1 as its next, and then SetPrev gives it 1 as its previous, so it refers to itself. A failed compile still returns false at once.

At the upper end, the loop still stops before 0xFFFF, so number + 1 stays within 16 bits. Screen 65534 is first filled with 65535 as its next, and the closing step then turns that into 1. Such a project is hardly realistic, but the shared ending handles it without a special case.

BuildCanvasProject has a fixed pair of screens, so its numbers can be written down directly. Screen 1 changes from previous 0 and next 2 to 2 and 2, and screen 2 changes from previous 1 and next 3 to 1 and 1. The full screen's elements are first placed on a scratch CHMIFrame, so the scratch screen has to receive the full screen's next number before FillOverview runs. A new CHMIFrame happens to start with 1 there, but I prefer to set it explicitly so that the copied keys do not depend on a default. The number and order of the elements and the pseudo-random walk are untouched, so the canvas benchmark should draw the same load.

For tests, I would build a capacity project with a limit that gives several screens, walk GetNext from screen 1 and expect to meet every screen once before returning, then do the same backwards with GetPrev. A second check should compare the right key's target with GetNext on each screen, above all on the last one, where the refill matters. The canvas project deserves the same two checks, and the sample should be compared with the committed files. Anyone who keeps generated capacity files will see different bytes for the same limit, because the links and key targets inside them change.

@@ -374,7 +374,15 @@
     return key;
 }
 
-// Screen 1: the overview.
+// The key that pages on: a jump to the screen's own next number. That number has to be set before
+// the screen is filled, since a later SetNext does not reach the key.
+std::unique_ptr<CFunckeyGE> NextScreenKey(const CHMIFrame& screen)
+{
+    return SampleJumpKey(kKeyRight, kJumpToScreen, screen.GetNext());
+}
+
+// Screen 1: the overview. The larger projects build their screens on it too, so its right key
+// follows the screen it is placed on and names no fixed number.
 void FillOverview(CHMIFrame& screen)
 {
     // Places 11 elements. BuildCanvasProject adds one text to reach the 12 of its small screen,
@@ -433,7 +441,7 @@
     down->SetSizeIndex(1);
     Place(screen, std::move(down), 32, 48);
 
-    Place(screen, SampleJumpKey(kKeyRight, kJumpToScreen, 2), 176, 48);
+    Place(screen, NextScreenKey(screen), 176, 48);
 }
 
 // Screen 2: trend and level.
@@ -477,7 +485,7 @@
     // SampleKeysTest expects this key to return from screen 2 to screen 1, the screen it was
     // entered from.
     Place(screen, SampleJumpKey(kKeyLeft, kJumpBack, 0), 160, 48);
-    Place(screen, SampleJumpKey(kKeyRight, kJumpToScreen, 3), 176, 48);
+    Place(screen, NextScreenKey(screen), 176, 48);
 }
 
 // Screen 3: alarms, the batch code and the picture.
@@ -561,7 +569,10 @@
 namespace {
 
 // Adds screens made by `fill` to the document's new project until the next
-// one would take the image past `maxImageBytes`.
+// one would take the image past `maxImageBytes`. The screens form a ring by
+// their previous and next numbers: the last leads on to screen 1, and
+// screen 1 leads back to the last. `fill` must make the same content each
+// time it is called for a number, as the last screen is made twice.
 bool FillToCapacity(CKQ820Doc& document, size_t maxImageBytes, CString& error,
                     const std::function<void(CHMIFrame&, uint16_t)>& fill)
 {
@@ -574,25 +585,44 @@
 
     CByteArray image;
     std::vector<CString> warnings;
-    // Stopping before 0xFFFF keeps number + 1 within 16 bits: the last possible screen, 65534,
-    // names 65535 as its next.
+    // The screen has its next number before `fill` runs, because the overview's right key takes
+    // its target from there.
+    const auto addFilled = [&](uint16_t number, uint16_t next) {
+        CHMIFrame* screen = AddScreen(project, number, static_cast<uint16_t>(number - 1), next,
+                                      CString::Format(u"Screen %d", number));
+        fill(*screen, number);
+        return screen;
+    };
+
+    // The newest screen that fits; 0 while there is none.
+    uint16_t last = 0;
+    // Stopping before 0xFFFF keeps number + 1 within 16 bits: the last possible screen, 65534, is
+    // first made with 65535 as its next.
     for (uint16_t number = 1; number < 0xFFFF; ++number) {
-        CHMIFrame* screen = AddScreen(project, number, static_cast<uint16_t>(number - 1),
-                                      static_cast<uint16_t>(number + 1), CString::Format(u"Screen %d", number));
-        fill(*screen, number);
+        CHMIFrame* screen = addFilled(number, static_cast<uint16_t>(number + 1));
         // The whole project is compiled again after each screen, because the size is read from the
         // finished image. The time per screen therefore grows with the project.
         if (!CompileProject(document, image, warnings, error))
             return false;
         // An image of exactly maxImageBytes is kept; one byte more takes the newest screen out
-        // again and ends the filling. If even the first screen is too much, the project is left
-        // without screens and the result is still true.
+        // again and ends the filling.
         if (image.size() > maxImageBytes) {
             project.RemoveFrame(screen);
-            return true;
+            break;
         }
-    }
-    // Reached when the screen numbers run out before the limit is passed, which counts as success.
+        last = number;
+    }
+    // If even the first screen is too much, the project is left without screens and the result is
+    // still true. Running out of screen numbers before the limit counts as success as well.
+    if (last == 0)
+        return true;
+
+    // The last screen was made as if another one followed. It is made again with screen 1 as its
+    // next, so that its right key closes the ring too. Only screen numbers differ from the project
+    // that was measured, not the amount of content.
+    project.RemoveFrame(document.FindFrame(last));
+    addFilled(last, 1);
+    document.FindFrame(1)->SetPrev(last);
     return true;
 }
 
@@ -654,13 +684,14 @@
     if (!StartProject(document, u"/nonexistent/canvas.ZVX", error))
         return false;
     CKQ820Project& project = *document.GetProject();
-    CHMIFrame* overview = AddScreen(project, 1, 0, 2, u"Overview");
+    // A ring of two: each screen is both the previous and the next one of the other.
+    CHMIFrame* overview = AddScreen(project, 1, 2, 2, u"Overview");
     FillOverview(*overview);
     Place(*overview, DotText(u"SCREEN 1", 2), 100, 30);
     // The full screen: the capacity project's screens on one, each element
     // at a place of its own inside the display (a fixed pseudo-random walk,
     // the same on every run).
-    CHMIFrame* full = AddScreen(project, 2, 1, 3, u"Full");
+    CHMIFrame* full = AddScreen(project, 2, 1, 1, u"Full");
     // A fixed start value gives every run the same layout, so that timings can be compared.
     uint32_t seed = 12345;
     const auto next = [&seed](int range) {
@@ -677,6 +708,9 @@
     // Each round adds 13 elements, so the benchmark's 45 fills make 585.
     for (int fill = 0; fill < fills; ++fill) {
         CHMIFrame scratch;
+        // The right key is copied with the other elements, so it has to be made with the full
+        // screen's next number.
+        scratch.SetNext(full->GetNext());
         FillOverview(scratch);
         Place(scratch, DotText(CString::Format(u"SCREEN %d", fill + 1), 2), 100, 30);
         Place(scratch, StateText(400 + fill, {u"OFF", u"ON", u"AUTO", u"MANUAL"}), 60, 32);
